The flight benchmark says that frames are late, but not why. For a flight it reports the worst and mean lateness and how many frames are lost. A slow drawing, a frame begun too late and a frame held up by the one before it all look the same in those figures, yet each calls for a different remedy. Please have the benchmark report how long drawing takes and how late frames are begun, and put each lost frame down to one of these causes. The existing counters should keep their names and meaning.

`Escritorio` keeps one time per frame of a flight: `Repinta` calls the base class and then pushes `Reloj::now()` into `cuadros`. `Cuenta` later compares that time with the moment at which the frame is due, `kCuadro` times its index after `salida`. The result is a single number per frame, the distance from the due time, and everything that happens before the picture stands is folded into it.

That single number is enough to see that something is wrong, but not enough to act on it. If a frame due at 60 ms stands at 72 ms, it is 12 ms late. It may have been begun at 60 ms and drawn for 12 ms, or begun at 70 ms and drawn for 2 ms. Today both give exactly the same contribution to `worst_ms`, `mean_ms` and `lost`. The first is a matter of painting, the second a matter of waking or of work done ahead of the frame.

The missing fact is when a frame is begun. `Escritorio` already overrides `Vuela`, which receives the new place of the card, so the natural moment is the entry to that override, ahead of the call to `PlataformaQt::Vuela`. Whatever the platform does to prepare the card's image there then counts as drawing, which is where it belongs. The frame ends where it ends today, right after `PlataformaQt::Repinta` returns.

I considered overriding `DuermeHasta` and measuring how late each sleep returns. The platform declares it, but whether each pause of a flight goes through it exactly once still has to be checked, and a sleep does not say which frame it belongs to. `Vuela` and `Repinta` are already the pair that the benchmark counts with `pasos` and `cuadros`, so I stay with them and make no new assumption about how a flight waits.

A start time alone would still mislead when one slow frame delays the next. Suppose frame 5, due at 60 ms, begins at 60.5 ms and stands at 85 ms. Frame 6 is due at 72 ms, but it cannot begin before 85 ms. Say that it begins at 85.1 ms and stands at 87 ms. Measured only against its due time, it is begun 13.1 ms late, and the report would blame the waking although the thread was busy with frame 5.

So I split the lateness into three parts. The first is how far the previous frame stood beyond this frame's due time, or zero. The second is how long after that point, or after the due time if that is later, the frame was begun. The third is its own drawing, from begin to standing. With their signs the three add up exactly to the distance from the due time, so no time is left unexplained.

With the figures above, frame 5 is 25 ms late: 0 ms from the frame before, assuming that one stood in time, 0.5 ms from its start and 24.5 ms from drawing. Frame 6 is 15 ms late: 13 ms from the frame before, 0.1 ms from its start and 1.9 ms from drawing. The present code reports a worst of 25 ms and two lost frames for these two. The new code reports the same, and adds that one is lost to drawing and one to the frame before it.

A lost frame goes to its largest part, which gives the counters `lost_behind`, `lost_start` and `lost_draw`. Each lost frame falls into exactly one of them, so their sum always equals `lost`. I prefer this to sharing a frame out in fractions, because whole frames can be compared with the count that is there already. A run of frames under `lost_behind` also points back to an earlier frame that was slow for a reason of its own.

Frames can be early too, since the present code takes the absolute distance and counts an early frame as lost beyond half of `kCuadro`, which is 6 ms. An early frame has necessarily been begun before it was due, so its start part is negative and larger in size than its drawing. I therefore use the absolute value of that part, both for the reported times and for the choice of cause, and such a frame lands under `lost_start`.

The first frame has no predecessor. Its due time is 0 and the time of the frame before starts at 0 as well, so its start part is simply the time from `salida` to the first call of `Vuela`. That is not a wait but the preparation of the flight. It is still right to show it as a late start, because the card is not moving yet and the drawing has not begun.

The other special case is a `Repinta` during a flight without a new place before it. Today that is recorded as a frame, and I keep it so. If it reused the begin time of the previous `Vuela`, its drawing would seem to include the earlier frame and the pause after it. Hence the begin time is held in a `std::optional` that `Repinta` empties, and without one the frame counts as begun at the entry to `Repinta`. This also guarantees that no frame is begun before the previous one stood.

The reverse case, a place that no frame shows, is what `missing` counts. Frames are still matched with their due times by index, as now, so after a missing one the later frames look a full step late, and with the split that appears as a late start. I leave the matching alone, since changing it would alter the existing counters, and say in the comment above `Vuelo` that `missing` should be 0 before the causes are read.

On the structure, worst and mean are now needed for three quantities, so they move into a small struct of their own that writes its two counters under a prefix. `Cuenta` holds one of these with an empty prefix and keeps `worst_ms`, `mean_ms`, `lost` and `frames`. Measurements of plain lateness, such as the one of the machine at rest, can go on using `Cuenta` and do not gain drawing counters that would always read zero. The flights get their own type on top of it.

The cost is one clock read in `Vuela` and one more in `Repinta`, which is negligible beside painting a window. What should be pinned down is that the three causes add up to `lost`, that `frames` and `missing` come out as before for the same calls, and that the two example frames above land under `lost_draw` and `lost_behind`. A frame begun at 70 ms and standing at 72 ms, due at 60 ms with its predecessor in time, must land under `lost_start`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,25 @@
 constexpr double kCuadro = 12; // milliseconds from frame to frame at speed 50
 constexpr int kCuadrosDeReposo = 800;
 
+// One frame of a flight: when the work on it began, and when it stood on the screen.
+struct CuadroVisto {
+    Reloj::time_point empezado, puesto;
+};
+
 double Milis(Reloj::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The desktop, which notes when each frame of a flight stood on the screen.
+// The desktop, which notes when each frame of a flight was begun and when it stood on the screen.
 class Escritorio : public PlataformaQt {
 public:
     using PlataformaQt::PlataformaQt;
-    std::vector<Reloj::time_point> cuadros;
+    std::vector<CuadroVisto> cuadros;
     int pasos = 0;   // places to which flights have moved their card
     int posadas = 0; // cards that have come to their place
 
     void Vuela(int x, int y, const ImagenCarta& carta) override {
+        pedido_ = Reloj::now();
         PlataformaQt::Vuela(x, y, carta);
         en_vuelo_ = true;
         ++pasos;
@@ -59,14 +66,18 @@
         en_vuelo_ = false;
     }
     void Repinta() override {
+        const auto empezado = pedido_.value_or(Reloj::now());
+        pedido_.reset();
         PlataformaQt::Repinta();
         if (en_vuelo_)
-            cuadros.push_back(Reloj::now());
+            cuadros.push_back({empezado, Reloj::now()});
     }
     Boton Pregunta(const CajaMensaje&) override { return Boton::Salir; }
 
 private:
     bool en_vuelo_ = false;
+    // When the card was given a place that has not been painted yet.
+    std::optional<Reloj::time_point> pedido_;
 };
 
 struct Programa {
@@ -93,26 +104,79 @@
     return mesa;
 }
 
+// Times in milliseconds: the longest and the mean.
+struct TiemposMedidos {
+    double peor = 0, suma = 0;
+    int veces = 0;
+
+    void Anade(double ms) {
+        peor = std::max(peor, ms);
+        suma += ms;
+        ++veces;
+    }
+    void Cuentalos(benchmark::State& medida, const std::string& prefijo) const {
+        medida.counters[prefijo + "worst_ms"] = peor;
+        medida.counters[prefijo + "mean_ms"] = suma / std::max(veces, 1);
+    }
+};
+
 // Frames that stand earlier or later than half a frame's time count as lost.
 struct Cuenta {
-    double peor = 0, suma = 0;
-    int cuadros = 0, perdidos = 0;
-
-    void Anade(double tarde) {
-        peor = std::max(peor, tarde);
-        suma += tarde;
-        perdidos += tarde > kCuadro / 2 ? 1 : 0;
-        ++cuadros;
-    }
-    void Anade(const std::vector<Reloj::time_point>& vistos, Reloj::time_point salida) {
-        for (std::size_t i = 0; i < vistos.size(); ++i)
-            Anade(std::abs(Milis(vistos[i] - salida) - kCuadro * static_cast<double>(i)));
+    TiemposMedidos tarde;
+    int perdidos = 0;
+
+    // True when the frame is lost.
+    bool Anade(double ms) {
+        tarde.Anade(ms);
+        const bool perdido = ms > kCuadro / 2;
+        perdidos += perdido ? 1 : 0;
+        return perdido;
     }
     void Cuentalo(benchmark::State& medida) const {
-        medida.counters["worst_ms"] = peor;
-        medida.counters["mean_ms"] = suma / std::max(cuadros, 1);
+        tarde.Cuentalos(medida, "");
         medida.counters["lost"] = perdidos;
-        medida.counters["frames"] = cuadros;
+        medida.counters["frames"] = tarde.veces;
+    }
+};
+
+// The frames of flights, and what made them late. Three parts add up to how late a frame stands: the frame before it
+// stood only after this one was due; it was begun later (or earlier) than it could be from then on; its drawing took
+// time. A lost frame is put down to the largest of them.
+struct CuentaDeVuelos {
+    Cuenta total;
+    TiemposMedidos inicio, dibujo;
+    int por_anterior = 0, por_inicio = 0, por_dibujo = 0;
+
+    void Anade(const std::vector<CuadroVisto>& vistos, Reloj::time_point salida) {
+        double anterior = 0; // when the frame before stood, counted from salida like all times here
+        for (std::size_t i = 0; i < vistos.size(); ++i) {
+            const double debido = kCuadro * static_cast<double>(i);
+            const double empezado = Milis(vistos[i].empezado - salida);
+            const double puesto = Milis(vistos[i].puesto - salida);
+            const double libre = std::max(debido, anterior);
+            const double arrastre = libre - debido;
+            const double demora = std::abs(empezado - libre);
+            const double pintura = puesto - empezado;
+            inicio.Anade(demora);
+            dibujo.Anade(pintura);
+            if (total.Anade(std::abs(puesto - debido))) {
+                if (arrastre >= std::max(demora, pintura))
+                    ++por_anterior;
+                else if (demora >= pintura)
+                    ++por_inicio;
+                else
+                    ++por_dibujo;
+            }
+            anterior = puesto;
+        }
+    }
+    void Cuentalo(benchmark::State& medida) const {
+        total.Cuentalo(medida);
+        inicio.Cuentalos(medida, "start_");
+        dibujo.Cuentalos(medida, "draw_");
+        medida.counters["lost_behind"] = por_anterior;
+        medida.counters["lost_start"] = por_inicio;
+        medida.counters["lost_draw"] = por_dibujo;
     }
 };
 
@@ -132,12 +196,15 @@
 }
 BENCHMARK(Reposo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// missing: places of the card that no frame has shown.
+// missing: places of the card that no frame has shown. The causes hold only where it is 0: after a missing frame the
+// later ones seem to be begun a whole frame late.
+// start_, draw_: how far from its time a frame was begun, and how long the work on it took.
+// lost_behind, lost_start, lost_draw: the lost frames by their cause; together they are lost.
 void Vuelo(benchmark::State& medida) {
     Escritorio& mesa = Mesa(static_cast<int>(medida.range(0)), static_cast<int>(medida.range(1)));
     estado.VelocidadJuego = 50;
     const Punto centro = CentroDelMazo();
-    Cuenta cuenta;
+    CuentaDeVuelos cuenta;
     mesa.pasos = 0;
     int asiento = 0;
     for (auto _ : medida) {
@@ -150,7 +217,7 @@
         cuenta.Anade(mesa.cuadros, salida);
     }
     cuenta.Cuentalo(medida);
-    medida.counters["missing"] = mesa.pasos - cuenta.cuadros;
+    medida.counters["missing"] = mesa.pasos - cuenta.total.tarde.veces;
     medida.counters["factor"] = FactorDeMesa();
 }
 BENCHMARK(Vuelo)
